The pane tests do not say which keys in the ciphertext pane make that side the active one. The check that `refreshPlaintextPane` re-sets the plaintext pane alone on the ciphertext side only presses End there, a key that moves the caret and leaves the side as it was, so it runs on the plaintext side.

Please make that check run on the side it names. Also cover which ciphertext keys take the side and which leave it, what that means for a pending enciphering run, and that moving the caret deciphers nothing. The program itself must not change.

The flaw is easiest to see in `refreshRoutinesPutCaretAtStart`. Its comment says "On the ciphertext side", and the only preparation is a click of `Qt::Key_End` in the ciphertext pane. `OutputWindow` announces `keyPressed` only for a key that edits, and its description of `isEditKey` says that moving, selecting and copying only read the text. End therefore does not make the ciphertext side active.

The values make this concrete. The pane holds "some text", typed in the plaintext pane, so the side is `Side::Plaintext` before the End key and still `Side::Plaintext` after it. The caret then goes to 3, `refreshPlaintextPane` brings it back to 0, and the ciphertext is unchanged. Those results are correct, but they belong to the plaintext side. If the routine started to behave differently on the ciphertext side, this test would still pass.

The cause is a rule that the file relies on without stating it. The opening comment says that many tests set the side by pressing a key in a pane, which reads as if any key did. That holds for the plaintext pane, but in the ciphertext pane it holds only for editing keys. I want the comment to state the difference, because the next person to write a test here will probably reach for End as well.

For the refresh test I set the side directly with `setSide(Side::Ciphertext)`. Pressing an editing key would also take the side, but such a key can alter the ciphertext and run the decoder, which would blur a check whose point is that the ciphertext pane is left alone. With the side set directly, the text captured in `cipher` is exactly what the encoder produced, and the caret check that follows exercises the case the comment promises.

Once the test is really on the ciphertext side, `refreshActivePane` deserves a check there too. `PaneRoutines` describes it as re-setting the active side's pane so that the decoder runs again. I put "stale" into the plaintext pane and call it: on the ciphertext side the plaintext must come back as "some text", with the ciphertext unchanged. On the plaintext side the same call would only re-set "stale", so this check cannot pass with the wrong side active.

Correcting one test does not pin down the rule itself, so I add a table of keys. A character, Space, Return and Delete are marked as editing; Left, Right, Up, Down, Home, End and Shift alone are not. Each row starts from the plaintext side with "hello" typed, clicks one key in the ciphertext pane and compares the side. A table suits this better than separate tests, because the steps are identical and a failing row names the key.

The side matters because of what it does to a pending run, so each row also waits for the typing timer to stop. After End, the firing still finds the plaintext side active, and the ciphertext pane must decipher to "hello". After Delete, the pane is still empty when the timer fires, the ciphertext side is active, and the pane must stay empty. For a key that does type something, I compare with the text it left, captured before the wait.

I decipher the pane instead of comparing it with a fixed string in the rows that do encipher, because the encoder draws its codes at random. The rows for editing keys need no such care: nothing may be written there, so the pane must equal the captured text exactly. Delete also shows that the key itself decides, not whether the text changed, because it has nothing to remove in an empty pane.

There is a third starting point, `Side::None`, which holds before any key has been pressed. I give it its own test, because the table always begins on the plaintext side. The ciphertext pane receives the code of cell 1 from the program, End is clicked, and the side must still be `Side::None` with an empty plaintext pane. A Space then makes the ciphertext side active, and the plaintext must become "e". The same text is thus first ignored and then deciphered.

Three existing tests click End in the ciphertext pane before typing there, and two of them can say more at little cost. In `typingInCiphertextDeciphersAtOnce` the ciphertext side is already active, so End must leave it at `Side::Ciphertext`; this covers the opposite direction from the table. In `outputFilesHoldLatestResult` the click comes while Output To File is on, so I check that `decode.txt` does not exist until the space is typed. `fileBytes` reports a missing file as `<missing>`, which keeps it distinct from an empty one.

I leave the clipboard and selection shortcuts out of the table. Which combination means copy or paste depends on the platform's key bindings, and paste also depends on what the clipboard holds, so those rows would test the environment as much as the panes. The plain keys are enough to separate moving from editing. Calling `isEditKey` directly with constructed events would be shorter, but it would not show that the side and the timer's firing follow from its answer.

Nothing outside the tests has to change, and no present check is dropped or loosened. The End click in the refresh test goes away, but nothing there was asserted about it, and the table now states what that key does. Waiting on the timer's own state with `QTRY_VERIFY` avoids a fixed sleep: the timer stops only once its firing has been handled, so the panes can be compared right after the wait.

@@ -3,8 +3,9 @@
  * panes, the typing timer, the message list and the output files. Two paths are exercised: a key
  * released in the plaintext pane starts a single timer whose firing enciphers, while a change on
  * the ciphertext side deciphers at once. The side that was last active decides which path may run,
- * so many tests set it by pressing a key in a pane. Every test but the last builds its own
- * Program, so no pane text, timer or checked item carries over.
+ * so many tests set it by pressing a key in a pane. In the ciphertext pane that has to be a key
+ * that edits: one that only moves the caret leaves the side as it was. Every test but the last
+ * builds its own Program, so no pane text, timer or checked item carries over.
  */
 #include "ProgramFixture.h"
 
@@ -65,6 +66,9 @@
     void releaseInEmptyPaneEnciphersNothing();
     void anyReleasedKeyEnciphersAnew();
     void ciphertextKeyPressLeavesTimerButWinsTheSide();
+    void ciphertextKeysAndTheSide_data();
+    void ciphertextKeysAndTheSide();
+    void movingInCiphertextAtStartDeciphersNothing();
     void typingInCiphertextDeciphersAtOnce();
     void caseItemTransitions_data();
     void caseItemTransitions();
@@ -184,6 +188,61 @@
     QCOMPARE(p.cipher()->text(), QString());
 }
 
+// An editing key takes the ciphertext side even when it finds nothing to change. A key that only
+// moves the caret, or a modifier alone, leaves the plaintext side active.
+void TestPanes::ciphertextKeysAndTheSide_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("a character") << Qt::Key_C << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Delete") << Qt::Key_Delete << true;
+    QTest::newRow("Left") << Qt::Key_Left << false;
+    QTest::newRow("Right") << Qt::Key_Right << false;
+    QTest::newRow("Up") << Qt::Key_Up << false;
+    QTest::newRow("Down") << Qt::Key_Down << false;
+    QTest::newRow("Home") << Qt::Key_Home << false;
+    QTest::newRow("End") << Qt::Key_End << false;
+    QTest::newRow("Shift alone") << Qt::Key_Shift << false;
+}
+
+void TestPanes::ciphertextKeysAndTheSide()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, edits);
+    Program p;
+    QTest::keyClicks(p.plain(), QStringLiteral("hello"));
+    QVERIFY(p.side() == Side::Plaintext);
+    QTest::keyClick(p.cipher(), key);
+    QVERIFY(p.side() == (edits ? Side::Ciphertext : Side::Plaintext));
+    const QString left = p.cipher()->text();
+    QTRY_VERIFY(!p.windows().input().typingTimer()->isActive());
+    if (edits) {
+        // Nothing was enciphered: the pane holds what the key left there.
+        QCOMPARE(p.cipher()->text(), left);
+    } else {
+        // The pending run went ahead.
+        QCOMPARE(deciphered(p), QStringLiteral("hello"));
+    }
+}
+
+void TestPanes::movingInCiphertextAtStartDeciphersNothing()
+{
+    Program p;
+    const KeySnapshot &k = defaultKey();
+    QVERIFY(p.side() == Side::None);
+    // The code of cell 1, which holds e.
+    p.cipher()->setText(k.column(1) + k.row(0));
+    QTest::keyClick(p.cipher(), Qt::Key_End);
+    QVERIFY(p.side() == Side::None);
+    QCOMPARE(p.plain()->text(), QString());
+    // A space edits, so it takes the side and the code already there is deciphered.
+    QTest::keyClick(p.cipher(), Qt::Key_Space);
+    QVERIFY(p.side() == Side::Ciphertext);
+    QCOMPARE(p.plain()->text(), QStringLiteral("e"));
+}
+
 void TestPanes::typingInCiphertextDeciphersAtOnce()
 {
     Program p;
@@ -202,6 +261,7 @@
     // Moves the caret to the end so that the new pair follows the existing codes. Its C then
     // arrives as c because the lower-case item is still checked.
     QTest::keyClick(p.cipher(), Qt::Key_End);
+    QVERIFY(p.side() == Side::Ciphertext);
     QTest::keyClicks(p.cipher(), pair(29));
     QCOMPARE(p.plain()->text(), QStringLiteral("abc"));
 }
@@ -294,12 +354,20 @@
     QCOMPARE(p.plain()->text(), QStringLiteral("some text"));
     QCOMPARE(p.plain()->caret(), 0);
 
-    // On the ciphertext side refreshPlaintextPane still re-sets the plaintext pane only.
-    QTest::keyClick(p.cipher(), Qt::Key_End);
+    // On the ciphertext side refreshPlaintextPane still re-sets the plaintext pane only. The side
+    // is set directly, since a key that takes it could also change the ciphertext.
+    p.windows().paneRoutines().setSide(Side::Ciphertext);
     const QString cipher = p.cipher()->text();
     p.plain()->setCaret(3);
     p.windows().paneRoutines().refreshPlaintextPane();
     QCOMPARE(p.plain()->caret(), 0);
+    QCOMPARE(p.cipher()->text(), cipher);
+
+    // There refreshActivePane re-sets the ciphertext pane, so the decoder replaces whatever the
+    // plaintext pane holds.
+    p.plain()->setText(QStringLiteral("stale"));
+    p.windows().paneRoutines().refreshActivePane();
+    QCOMPARE(p.plain()->text(), QStringLiteral("some text"));
     QCOMPARE(p.cipher()->text(), cipher);
 }
 
@@ -324,6 +392,8 @@
              p.cipher()->text().toLatin1() + "\r\n");
 
     QTest::keyClick(p.cipher(), Qt::Key_End);
+    // Moving the caret deciphers nothing, so there is no file before the space is typed.
+    QCOMPARE(fileBytes(dir.path(QStringLiteral("decode.txt"))), QByteArray("<missing>"));
     QTest::keyClicks(p.cipher(), QStringLiteral(" "));
     // Files are Latin-1, so the accented letter is the single byte E9. Each result replaces the
     // former content, as the bare line end after clearing the pane shows.
